The start-up benchmark gives one figure per launch, from the loading scene's load to the end of the menu's first frame. When that figure grows, or differs between the file:// documents and the local HTTP server, nothing says whether the time went into building the loading scene, running its frames, waiting on web transfers or drawing the menu for the first time. Please add a `--phases` option that also prints, for each source, how its median launch divides into those parts, with the parts adding up to the median. Without the option the output should stay as it is.

`launchOnce` takes one time stamp before `engine.loadScene(0)` and reads the clock again after the menu's first frame, so all it can return is a single `double`. `report` sorts those numbers and prints the median, the fastest and the slowest. Three kinds of work, and one kind of idling, are folded into that number: the loading scene's load, the frames that lead to the menu, the calls to `web.waitForActivity(1)` between those frames, and the menu's first frame.

The idling matters most for reading the result. The benchmark exists to compare two sources of the same documents, and a difference between the two rows can come from waiting on transfers or from work done in frames. These call for different remedies, yet the present output cannot tell them apart. `waitForActivity` returns early when something happens on a transfer, so the time spent there cannot be derived from the number of loop passes either; it has to be measured around the call.

The boundaries already exist in the function. `loadScene` acts at once outside a frame, so a stamp right after it closes the first part. The loop ends when `sceneName()` is `MainMenu`, so a stamp there closes the second stretch, and the menu's first frame is what remains. Inside the loop I add up the time around each wait and subtract the sum from the whole stretch. What is left is the cost of the loading scene's frames, including the load of the menu at the end of the last one. The lookup of the web system and the loop's own checks also land in that part, which should be negligible.

I return a small `Launch` struct with the total and the four parts in milliseconds. The total is still taken directly from the first and last stamps, so it measures the same span as today. The extra clock reads are a few per launch plus two per wait, which is tiny beside a frame, so I take them always and let the option decide only what is printed. Measuring conditionally would mean that a run with `--phases` times slightly different code from a run without it.

For the report I considered taking the median of each part separately. Those medians can come from different launches, so they need not add up to the median total, and a reader would look for the missing milliseconds. Printing the parts of the one launch that is the median keeps the sum right, apart from rounding to one decimal. The price is that the parts come from a single launch and carry its noise, which `--runs` does not average away.

Take a launch where the loading scene is loaded at 12 ms, the menu is up at 40 ms after 15 ms spent in waits, and the menu's first frame ends at 47 ms. Today `launchOnce` returns 47.0 and nothing else. Afterwards the total is still 47.0, and the parts are 12.0 for the loading scene, 13.0 for its frames, 15.0 for the waits and 7.0 for the menu's first frame. If that launch is the median, `--phases` prints those four numbers under the row.

Failure keeps its present form. A launch that passes ten seconds returns a default `Launch`, whose total is -1.0, so it sorts to the front and `report` prints that the menu never came and returns before reaching the parts. With an even number of runs the index `size() / 2` still picks the upper of the two middle launches: totals of 40 and 50 give a median of 50, and the parts printed are those of the launch that took 50.

Both calls to `report` have to pass the option on, and both vectors now hold `Launch` values; the usage comment at the top should name the option too. Timings are not something to assert on, but a check by hand should confirm that a plain run prints the same row format as before, and that with `--phases` the four parts add up to the median for both sources within rounding.

@@ -4,7 +4,10 @@
 // figure is the work of start-up (scene builds, the records, the requests and their answers), not 1/60 s
 // frame pacing.
 //
-//   bench_startup [--runs N]
+// With --phases a second line per source divides its median launch into the loading scene's load, that
+// scene's frames, the waits for web transfers and the menu's first frame.
+//
+//   bench_startup [--runs N] [--phases]
 #include "BenchCatalog.h"
 
 #include "platform/core/Engine.h"
@@ -28,32 +31,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the loading scene's load to the end of the menu's first frame; negative when the menu
-// did not come within ten seconds.
-double launchOnce(const zeph::GameCatalog& catalog) {
+// One launch in milliseconds; the four parts add up to the total.
+struct Launch {
+    double total = -1.0;      // to the end of the menu's first frame; negative when the menu did not come
+    double loadingScene = 0.0; // the loading scene's load
+    double frames = 0.0;       // the frames up to the menu, its load included
+    double webWaits = 0.0;     // between those frames, waiting for activity on the web transfers
+    double menuFrame = 0.0;    // the menu's first frame
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times a launch from the loading scene's load; gives up when the menu did not come within ten seconds.
+Launch launchOnce(const zeph::GameCatalog& catalog) {
     zeph::Engine engine;
     zeph::PrivacyPolicy::firstTime = 1;
     engine.setBuildList(zeph::sceneBuildList(catalog, zeph::SceneSettings{}));
+    Launch launch;
     const auto begun = Clock::now();
     engine.loadScene(0);
+    const auto loaded = Clock::now();
     auto& web = engine.system<zeph::Web>();
     while (engine.sceneName() != "MainMenu") {
-        if (Clock::now() - begun > std::chrono::seconds(10)) return -1.0;
-        if (web.activeCount() > 0) web.waitForActivity(1);
+        if (Clock::now() - begun > std::chrono::seconds(10)) return Launch{};
+        if (web.activeCount() > 0) {
+            const auto waitBegun = Clock::now();
+            web.waitForActivity(1);
+            launch.webWaits += msBetween(waitBegun, Clock::now());
+        }
         engine.frame(1.0f / 60.0f);
     }
+    const auto menuUp = Clock::now();
     engine.frame(1.0f / 60.0f);
-    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const auto ended = Clock::now();
+    launch.total = msBetween(begun, ended);
+    launch.loadingScene = msBetween(begun, loaded);
+    launch.frames = msBetween(loaded, menuUp) - launch.webWaits;
+    launch.menuFrame = msBetween(menuUp, ended);
+    return launch;
 }
 
-void report(const char* name, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
+void report(const char* name, std::vector<Launch> launches, bool phases) {
+    std::ranges::sort(launches, {}, &Launch::total);
+    if (launches.empty() || launches.front().total < 0) {
         std::printf("%-28s the menu never came\n", name);
         return;
     }
+    const Launch& median = launches[launches.size() / 2];
     std::printf("%-28s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (%zu launches)\n", name,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median.total, launches.front().total, launches.back().total, launches.size());
+    if (phases)
+        std::printf("  median launch: loading scene %.1f ms, its frames %.1f ms, web waits %.1f ms, "
+                    "menu's first frame %.1f ms\n",
+                    median.loadingScene, median.frames, median.webWaits, median.menuFrame);
 }
 
 std::string fileText(const std::string& path) {
@@ -65,8 +97,10 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
+    bool phases = false;
     CLI::App app("start-up from launch to the menu's first frame");
     app.add_option("--runs", runs, "launches measured for each source")->check(CLI::Range(1, 1000));
+    app.add_flag("--phases", phases, "also print how the median launch of each source divides");
     CLI11_PARSE(app, argc, argv);
     zeph::Log::setEcho(false);
     const zeph::GameCatalog& catalog = benchCatalog();
@@ -74,10 +108,10 @@
     // A warm-up launch, so that the first measured one does not pay for the first use of the libraries.
     launchOnce(catalog);
 
-    std::vector<double> files;
+    std::vector<Launch> files;
     for (int i = 0; i < runs; ++i)
         files.push_back(launchOnce(catalog));
-    report("file:// documents", files);
+    report("file:// documents", files, phases);
 
     httplib::Server server;
     const std::string ads = fileText(catalog.assetsDir + "/remote/ads.json");
@@ -95,10 +129,10 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     zeph::ServiceSettings::adsDataPath = base + "/ads.json";
     zeph::ServiceSettings::menuAdDataPath = base + "/promotion.json";
-    std::vector<double> served;
+    std::vector<Launch> served;
     for (int i = 0; i < runs; ++i)
         served.push_back(launchOnce(catalog));
-    report("local HTTP server", served);
+    report("local HTTP server", served, phases);
     server.stop();
     thread.join();
     return 0;
